When the Gait plug-in starts, it seeds the host engine's and the module's random generators from the clock, so two starts get different seeds and a random-dependent result is hard to reproduce. Let a user fix the start-up seeding through an environment variable named `GAIT_RANDOM_SEED`, holding a decimal number that fits 32 bits. With the same number, each start must give both generators the same seeds, and the log should say that the number is in use. An unset or empty variable keeps the clock. Any other text is reported in the log, and the clock is used.

`ReseedRandom` takes one value, the result of `GetTimeMs()`, and derives both start-up seeds from it. The first seed goes to the engine and to `Math::SeedRandom`. The second combines the same time with the first output of `Math::Random32()` and goes to the same two places. Since the clock is the only source, nobody outside the code can choose the seeds. Someone who sees an odd gait caused by a random draw cannot start again with the same numbers. Setting a seed on the engine before the plug-in starts does not help either, because this function overwrites it.

The useful property here is that everything hangs on that single base value. `Math::Random32()` is called right after the module's generator is seeded with the first seed, so its output is determined by that seed, and the second seed is then determined as well. I therefore only need to replace the base value. Both `ComputeFirstSeed` and `ComputeSecondSeed` stay in use, and the order of the seeding calls stays the same.

Two other ways suggest themselves. One is to skip the re-seeding when a fixed number is wanted and trust whatever the host has set, but the module's own generator would then depend on its previous state. The other is to pass the number in through the host context, which would change a structure shared with every plug-in and its host. An environment variable needs neither, works for any host that loads the module, and leaves normal starts alone. The drawback is that it applies to the whole process, which is acceptable for a debugging aid that someone sets on purpose.

For an example, suppose the variable is unset and the clock gives 5000000123 ms. The first seed is the low 32 bits, 705032827, and a later start gives another value. That holds under the present lines and under the new ones. With `GAIT_RANDOM_SEED=42`, the present lines ignore the variable and still use the clock. The new lines use 42 as the base, so the first seed is 42 and the second is 42 plus the generator's first output after being seeded with 42, wrapped to 32 bits. That pair is the same at each start.

I limit the number to 32 bits because the seeds keep only that many. If I accepted a larger one, 4294967338 would silently give the same seeds as 42. `std::from_chars` into a `uint32` reports such a value as out of range, does not depend on the locale, and accepts neither leading spaces nor a sign. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise `12x` would pass as 12.

Zero is a valid number, so the helper cannot use it to mean that nothing was given. It returns a `bool` and hands the number back through a reference. An empty variable counts as unset, since scripts often clear a variable that way. Rejected text produces a log line and falls back to the clock, because a mistyped debugging setting is no reason to refuse to start the plug-in. Accepted text is logged too, so a run with fixed seeds can be recognised afterwards.

In `ReseedRandom` the name `ui64TimeMs` would be wrong once the value may come from the user, so I call it `ui64SeedBase`. I leave the parameter names of the two compute functions alone, since the plug-in's entry header describes them in terms of the millisecond time. This fixes only the start-up seeds. Whether a whole simulation repeats probably also depends on the step times and on how the characters take their random streams, which still has to be checked.

A test should start the plug-in twice with the variable set to 42 and compare the generator's next outputs, which should match. It should also cover 0 and 4294967295 as accepted values, and `12x`, `-1` and 4294967296 as rejected ones that still let the plug-in start. The test has to restore the variable afterwards, so that other tests keep the clock.

@@ -1,4 +1,9 @@
 #include "Plugin/GaitPluginEntry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Commands/CommandManager.h"
 #include "DataProvider/DataProvider.h"
@@ -23,6 +28,9 @@
 // Where the pointer resolver's slot lives; the "already set" line names it,
 // as the resolver's own refusal does.
 const char* const kResolverSource = "src/libs/tarnengine/Core/CommandManager/CommandInstanceHelper.cpp";
+// Environment variable whose decimal 32-bit number takes the place of the
+// clock in the start-up seeding, so that a start can be repeated.
+const char* const kSeedVariable = "GAIT_RANDOM_SEED";
 
 GaitComponentBuilder* s_pBuilder = nullptr;
 RPC::CGaitComponentBuilderRpc* s_pBuilderRpc = nullptr;
@@ -45,6 +53,27 @@
     return ui64Counter / ui64Frequency * 1000u + ui64Counter % ui64Frequency * 1000u / ui64Frequency;
 }
 
+// Reads the number of kSeedVariable. False when the variable is unset or
+// empty, and, with a line in the log, when it holds anything but a decimal
+// number of 32 bits.
+bool ReadFixedSeed(uint32& uiSeed)
+{
+    const char* pText = std::getenv(kSeedVariable);
+    if (!pText || !*pText)
+        return false;
+    const char* pEnd = pText + std::strlen(pText);
+    uint32 uiValue = 0;
+    const std::from_chars_result kResult = std::from_chars(pText, pEnd, uiValue);
+    if (kResult.ec != std::errc() || kResult.ptr != pEnd)
+    {
+        Common::CDebugLog::Print("%s : not a decimal 32-bit number, the clock is used instead", kSeedVariable);
+        return false;
+    }
+    Common::CDebugLog::Print("%s : the random generator is seeded from %s", kSeedVariable, pText);
+    uiSeed = uiValue;
+    return true;
+}
+
 // Binding an instance slot again with the object it holds changes nothing;
 // the accessors are not called for it, since binding also lets go of the
 // slot's ownership (a plug-in linked into its host shares the host's slots).
@@ -90,15 +119,19 @@
     RPC::RegisterGaitViewRemoteClass(*pCommands);
 }
 
+// Both seeds follow from one value: the fixed number when the user gives one,
+// else the millisecond clock.
 void ReseedRandom()
 {
-    const uint64 ui64TimeMs = GetTimeMs();
+    uint32 uiFixedSeed = 0;
+    const bool bFixedSeed = ReadFixedSeed(uiFixedSeed);
+    const uint64 ui64SeedBase = bFixedSeed ? uiFixedSeed : GetTimeMs();
     TarnEngine::CEngine* pEngine = TarnEngine::CEngine::HasInstance() ? TarnEngine::CEngine::GetInstance() : nullptr;
-    const uint32 uiFirstSeed = ComputeFirstSeed(ui64TimeMs);
+    const uint32 uiFirstSeed = ComputeFirstSeed(ui64SeedBase);
     if (pEngine)
         pEngine->SetRandomSeed(uiFirstSeed);
     Math::SeedRandom(uiFirstSeed);
-    const uint32 uiSecondSeed = ComputeSecondSeed(ui64TimeMs, Math::Random32());
+    const uint32 uiSecondSeed = ComputeSecondSeed(ui64SeedBase, Math::Random32());
     if (pEngine)
         pEngine->SetRandomSeed(uiSecondSeed);
     Math::SeedRandom(uiSecondSeed);
